The wait counter misstates what a process spends waiting on the X server, in two ways. A program that blocks in xcb_request_check, waiting to learn whether a checked request succeeded, has no wait recorded for that call itself. And when an X library call blocks, the nanoseconds recorded cover the whole call, including work such as running an error handler, so time that was not spent waiting looks like waiting. Blocking request checks should count like the other waits, and the time should cover only the blocking. An X library call that waits several times should still count once.

The counter stands in front of the blocking functions of the connection library, and in front of _XReply and _XReadEvents in the X library. Its purpose is to say how often a process waits for the server and for how long. Benchmarks read both numbers, so a number that is too low hides a round trip, and one that is too high blames the server for work done in the process.

The time is wrong in x_library. It takes start before it runs the real function, and finish passes the difference to add_wait if x_library_blocked was set on the way. That flag only says that something blocked at some point. The duration is therefore that of the complete call, not that of the blocking part.

The nested branch of counted is where the information gets lost. When x_library_depth is above zero, it sets x_library_blocked and returns call() without reading the clock. At that point the code knows exactly which stretch is a wait, but it keeps only a bool. The outer function then has nothing better to report than its own running time.

Here is an example with invented durations. One _XReply blocks for 1 ms on an earlier request's answer, runs an error handler for 5 ms, and then blocks for 2 ms on its own reply. Today that gives one wait and roughly 8,000,000 ns. It should give one wait and roughly 3,000,000 ns, because the 5 ms in the handler are the program's own time.

The missing wait is a separate gap with the same effect on the totals. xcb_request_check blocks until the connection knows whether a checked request failed, which normally costs a round trip. Nothing here interposes that function, and the library probably does its waiting through an internal routine that never passes through our symbols. Three top-level checks that block for 1 ms each then probably add no waits and no time today, and they should add three waits and about 3,000,000 ns.

I keep the rule that one outermost call counts once, since the counts depend on it. What changes is the per-thread state: besides the depth and the blocked flag it now holds the time spent blocking so far. I put the three fields in call_waits, because the flag and the duration are reset together when the depth was zero, and all three are read together at the end of the outermost call.

A small scope class, library_call, handles the depth. Its constructor clears the flag and the duration when the depth was zero, and its destructor calls add_wait when the depth returns to zero and something blocked. With that, _XReply and _XReadEvents each need just a scope object and a plain call to real. The split in x_library between void and non-void results is no longer needed, and neither is the type_traits header that served it.

counted now follows a single path. If ready delivers the answer, it still returns before any clock is read and before any scope opens, so an answer that is already there remains free. Otherwise it opens a library_call, times the real function and stores the result in this_call. For a direct xcb call, that scope is the outermost one and adds one wait with its own duration, as today. Inside an X library call, the time accumulates for the outer scope to report.

A smaller fix would be to time the nested branch and add each stretch straight to the shared nanoseconds, leaving the count to the outer call. I decide against it because a benchmark reads the shared words while the program runs. It could then see time for a wait that has not been counted yet. Collecting per thread and calling add_wait once at the end keeps the present order of events, in which the count and the time of a call are added together.

Giving counted a scope of its own also matters for xcb_request_check. Depending on the library version, the real function may fetch a reply through one of the functions we already interpose. Without a scope, such an inner call would count as a second wait. Its time would also be summed twice if every level simply added its own. So counted remembers the duration from before the call and sets spent to that value plus the elapsed time, which replaces whatever an inner wait has added.

The readiness test for xcb_request_check can use xcb_poll_for_reply, as the xcb_wait_for_reply wrapper does, with the sequence number from the cookie. A checked request without a reply either has an error or has none. When the poll reports that the request is finished, the error pointer, possibly null, is exactly what the caller should receive. The reply pointer is needed only because the function demands one. When the poll cannot tell yet, the real function runs and is counted.

Some edge cases stay as they are. An error handler that makes X calls of its own runs at a greater depth, so its waits belong to the outer call: they add to its time but not to the count. An X library call in which nothing blocks adds nothing. Time the X library spends before its first blocking call, probably including the sending of buffered requests, no longer appears in the nanoseconds. That follows from the definition, since it is not waiting for an answer.

For callers, both declared functions keep their signatures, and the file still holds two 64-bit words. The row painter test compares x_wait_count before and after painting, so the change in timing cannot affect it. It would see a difference only if the painting blocked in xcb_request_check, which I think unlikely but still have to check. Recorded nanoseconds will drop for calls that did other work, so older benchmark times are not directly comparable.

A test should pin down three things against a real server. A checked request followed at once by xcb_request_check should raise the count by one if the answer is not there yet, and checking a request whose outcome has already been read should leave it alone. An X library round trip whose error handler sleeps for a noticeable time should add one wait, with far less time than the sleep. A call that waits for an earlier reply and then for its own should still add exactly one.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <xcb/xcbext.h>
 #include <X11/Xlibint.h>
-
-#include <type_traits>
 
 namespace {
 
@@ -51,10 +49,33 @@
       std::memory_order_relaxed);
 }
 
-// One call of the X library that may wait (a round trip, a wait for events) counts once, however
-// many answers it waits for on the way (an earlier request's reply first, then its own).
-thread_local int x_library_depth = 0;
-thread_local bool x_library_blocked = false;
+// The library call that this thread is in, and what it has waited for so far. One call of the X
+// library that may wait (a round trip, a wait for events) counts once, however many answers it
+// waits for on the way (an earlier request's reply first, then its own); its time is that of
+// those waits alone, not of what the call does between them (an error handler it runs, say).
+struct call_waits {
+  int depth;
+  bool blocked;
+  std::chrono::steady_clock::duration spent;
+};
+thread_local call_waits this_call{};
+
+// Stands for one library call while it runs. Calls made inside it belong to it: only the
+// outermost adds to the counts, when it ends, and only if something blocked.
+class library_call {
+ public:
+  library_call() {
+    if (this_call.depth++ == 0) {
+      this_call.blocked = false;
+      this_call.spent = std::chrono::steady_clock::duration::zero();
+    }
+  }
+  ~library_call() {
+    if (--this_call.depth == 0 && this_call.blocked) add_wait(this_call.spent);
+  }
+  library_call(const library_call &) = delete;
+  library_call &operator=(const library_call &) = delete;
+};
 
 // Runs one blocking call of the connection library, counted and timed, unless ready says that
 // what it waits for has already come: then ready's result stands and nothing was waited for.
@@ -62,34 +83,14 @@
 Result counted(Ready ready, Call call) {
   Result result{};
   if (ready(&result)) return result;
-  if (x_library_depth > 0) {
-    x_library_blocked = true;
-    return call();
-  }
+  const library_call scope;
+  const auto before = this_call.spent;
   const auto start = std::chrono::steady_clock::now();
   result = call();
-  add_wait(std::chrono::steady_clock::now() - start);
+  // Replaces what waits inside this one have added: their time is part of its own.
+  this_call.spent = before + (std::chrono::steady_clock::now() - start);
+  this_call.blocked = true;
   return result;
-}
-
-// Runs a call of the X library; counted once when it blocked.
-template <typename Call>
-auto x_library(Call call) {
-  const bool outer = x_library_depth++ == 0;
-  if (outer) x_library_blocked = false;
-  const auto start = std::chrono::steady_clock::now();
-  auto finish = [&] {
-    x_library_depth--;
-    if (outer && x_library_blocked) add_wait(std::chrono::steady_clock::now() - start);
-  };
-  if constexpr (std::is_void_v<decltype(call())>) {
-    call();
-    finish();
-  } else {
-    auto result = call();
-    finish();
-    return result;
-  }
 }
 
 }  // namespace
@@ -123,6 +124,18 @@
                          [&] { return real(c, request, e); });
 }
 
+// A checked request without a reply: what is waited for is its error, or that it had none.
+xcb_generic_error_t *xcb_request_check(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+  static auto real =
+      next<xcb_generic_error_t *(*)(xcb_connection_t *, xcb_void_cookie_t)>("xcb_request_check");
+  return counted<xcb_generic_error_t *>(
+      [&](xcb_generic_error_t **error) {
+        void *reply = nullptr;
+        return xcb_poll_for_reply(c, cookie.sequence, &reply, error) != 0;
+      },
+      [&] { return real(c, cookie); });
+}
+
 xcb_generic_event_t *xcb_wait_for_special_event(xcb_connection_t *c, xcb_special_event_t *se) {
   static auto real = next<xcb_generic_event_t *(*)(xcb_connection_t *, xcb_special_event_t *)>(
       "xcb_wait_for_special_event");
@@ -133,12 +146,14 @@
 
 Status _XReply(Display *display, xReply *reply, int extra, Bool discard) {
   static auto real = next<Status (*)(Display *, xReply *, int, Bool)>("_XReply");
-  return x_library([&] { return real(display, reply, extra, discard); });
+  const library_call scope;
+  return real(display, reply, extra, discard);
 }
 
 void _XReadEvents(Display *display) {
   static auto real = next<void (*)(Display *)>("_XReadEvents");
-  x_library([&] { real(display); });
+  const library_call scope;
+  real(display);
 }
 
 }  // extern "C"
